Naming the cards takes far too long when many mounts share a base name. Each further card of that name starts counting at 2 again and retries every number already given out, so the work grows with the square of the number of cards sharing the name. The numbering also copies every distinct name into two lookup sets. Numbering a list full of equal names should cost little more than sorting it. The results must stay exactly as they are: the same names, in the same order, still skipping any name that another card in the list brings.

`UniqueCardNames` has a cheap path and an expensive one. It sorts views of the base names, and if no two neighbours are equal, it returns the list as it came. That path is fine. The trouble starts as soon as one name occurs twice, because the function then drops the sorted views and builds two sets of strings, `taken` and `given`.

The slow part is the inner loop. For every card whose base name has already been given, `number` starts at 2, a candidate is built and both sets are asked about it. Nothing remembers how far the previous card of the same name got, so each card walks over all the numbers its predecessors received.

Four cards called "SD" show it on a small scale. The second card builds "SD (2)" and gets it. The third builds "SD (2)" and "SD (3)", and the fourth builds "SD (2)", "SD (3)" and "SD (4)". That is six candidates for three numbered cards. With a thousand equal names it is 499500 candidates for 999 numbered cards, each with its own string and set lookups.

Such lists are unusual on a desktop, but the mount table is outside the program's control, and the explanation record for this source already reckons with tables of a million mounts. The naming step should not be the part that breaks down there.

Before changing the counting I need to know that a number rejected once stays rejected. It does: `taken` is filled before the loop and does not change, and `given` only grows. So the next card of the same name can continue right after the last number tried, and it gets the same result as if it had started at 2.

The `given` set turns out to be unnecessary for candidates. A candidate is the base name followed by a number in parentheses, so the text before the last " (" is the base name itself. Two different base names therefore cannot form the same candidate. Within one base name the numbers only rise, so no candidate repeats there either. The only real collision is with a base name that some card in the list brings.

That leaves one question per candidate: is it a base name? The sorted list can answer it with a binary search, so `taken` can go too. The sort is already paid for, and the views refer to the caller's strings, which outlive the call. With both sets gone, the include of `<set>` has no purpose.

The smallest alternative is a map from base name to next number inside the present loop. It would cure the repeated counting, but it adds a third container to the two sets and still copies the names. Since sorting already brings equal names together, I prefer to handle each run of equal names in one go, where the next number is just a local variable.

The order of the result must not follow the sort. So each sorted entry carries its place in the caller's list, and the comparison breaks ties between equal names by that place. The first entry of a run is then the card that comes first in the list, and it keeps the plain name, as today. The later entries follow in list order and receive rising numbers, which are written back to their own places.

The result starts as a copy of `baseNames`, and only later cards of a run are overwritten. This matters for safety as well as simplicity: the views point into `baseNames` and not into the copy, so assigning a numbered name cannot disturb the text that the search still compares against.

Take "A", "A", "A (2)" as the collision case. Today the second card finds "A (2)" in `taken` and moves on to "A (3)", so the result is "A", "A (3)", "A (2)". In the new form the run of "A" covers places 0 and 1. The card at place 1 builds "A (2)", the binary search finds it among the base names, and "A (3)" is the next try and is free. The result is the same, with the third card untouched.

The skipped numbers do not bring the square back. A base name such as "A (2)" can block only the run of "A", and only at the number 2, so the skips in the whole list cannot outnumber its distinct names. Together with the numbered cards, the candidates are no more than the cards in the list. Each one costs a binary search, so the total stays in the order of the sort. The four "SD" cards now need three candidates instead of six.

The edges need little. An empty list has no equal neighbours, so it comes back empty through the early return, and a list without duplicates still comes back as it was. A run that is itself numbered, such as "A (2)" occurring twice, gets "A (2) (2)" for its second card, just as the present loop gives.

A test should pin the results rather than the time. I would check a run with a later collision, two runs interleaved so that a mix-up between sorted order and list order shows, and a duplicated name that already ends in a number. A long list of one name, expecting the numbers from 2 upwards in order, would confirm that counting continues correctly. The signature does not change, so the card source, which passes its base names as a vector, needs no adjustment.

@@ -4,19 +4,26 @@
  * in a fixed order, and the first match is the rule that IsCard judges. The folder lookups return
  * views of constants, so their results outlive the text passed in. Naming takes two passes:
  * BaseCardNameInto cleans one mount's name, then UniqueCardNames needs the names of the whole list
- * at once.
+ * at once. It sorts them, so that the cards of one name stand side by side and are numbered in one
+ * go: many cards of the same name cost little more than the sort.
  */
 #include "platform/linux/card_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <set>
 #include <string_view>
 
 namespace platform::linux_source {
 
 namespace {
+
+// One card in the sorted list that UniqueCardNames works on.
+struct PlacedName {
+  std::string_view name;  // its base name, a view of the caller's list
+  std::size_t place = 0;  // where it stands in that list
+};
+using PlacedNames = std::vector<PlacedName>;
 
 bool Below(std::string_view target, std::string_view folder) {
   // The size test keeps the index in range and asks for at least one byte after the slash:
@@ -31,6 +38,53 @@
   const void *slash = path.empty() ? nullptr : ::memrchr(path.data(), '/', path.size());
   if (slash == nullptr) return path;
   return path.substr(static_cast<std::size_t>(static_cast<const char *>(slash) - path.data()) + 1);
+}
+
+bool SameName(const PlacedName &left, const PlacedName &right) {
+  return left.name == right.name;
+}
+
+// Sorted by name, and by place among equal names: the first of a run of equal names is the card
+// that comes first in the caller's list.
+PlacedNames SortedByName(const std::vector<std::string> &baseNames) {
+  PlacedNames sorted;
+  sorted.reserve(baseNames.size());
+  for (std::size_t place = 0; place < baseNames.size(); ++place) {
+    sorted.push_back(PlacedName{baseNames[place], place});
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const PlacedName &left, const PlacedName &right) {
+    int order = left.name.compare(right.name);
+    return order != 0 ? order < 0 : left.place < right.place;
+  });
+  return sorted;
+}
+
+bool IsBaseName(const PlacedNames &sorted, std::string_view name) {
+  auto at = std::lower_bound(sorted.begin(), sorted.end(), name,
+                             [](const PlacedName &card, std::string_view wanted) { return card.name < wanted; });
+  return at != sorted.end() && at->name == name;
+}
+
+// Numbers the cards from first to last, which all have the same base name; the first keeps it
+// plain. names holds the result by place and is no part of the text that sorted views.
+void NumberRun(std::vector<std::string> &names, const PlacedNames &sorted, PlacedNames::const_iterator first,
+               PlacedNames::const_iterator last) {
+  std::string candidate(first->name);
+  candidate += " (";
+  const std::size_t stem = candidate.size();
+  // Goes on from card to card: a number that was given or skipped once is never free again.
+  unsigned number = 2;
+  for (auto card = first + 1; card != last; ++card) {
+    // Only a base name can be in the way, be it of a later card: "A", "A", "A (2)" become "A",
+    // "A (3)", "A (2)". Another run cannot form the same candidate, as the text before its last
+    // " (" is the run's own name.
+    do {
+      candidate.resize(stem);
+      candidate += std::to_string(number++);
+      candidate += ')';
+    } while (IsBaseName(sorted, candidate));
+    names[card->place] = candidate;
+  }
 }
 
 }  // namespace
@@ -139,29 +193,18 @@
 }
 
 std::vector<std::string> UniqueCardNames(const std::vector<std::string> &baseNames) {
-  // Names that are unique already stand as they are: found in one sort, with no set of
-  // names built.
-  std::vector<std::string_view> sorted(baseNames.begin(), baseNames.end());
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return baseNames;
-  // Holds every base name, later ones too, so a number never takes a name that a later card
-  // brings: "A", "A", "A (2)" become "A", "A (3)", "A (2)".
-  std::set<std::string, std::less<>> taken(baseNames.begin(), baseNames.end());
-  std::set<std::string, std::less<>> given;
-  std::vector<std::string> names;
-  for (const std::string &base : baseNames) {
-    if (given.insert(base).second) {
-      names.push_back(base);
-      continue;
-    }
-    for (unsigned number = 2;; ++number) {
-      std::string candidate = base + " (" + std::to_string(number) + ")";
-      if (taken.count(candidate) == 0 && given.count(candidate) == 0) {
-        given.insert(candidate);
-        names.push_back(std::move(candidate));
-        break;
-      }
-    }
+  // Names that are unique already stand as they are: found in one sort, as equal names would
+  // stand side by side.
+  const PlacedNames sorted = SortedByName(baseNames);
+  auto first = std::adjacent_find(sorted.begin(), sorted.end(), SameName);
+  if (first == sorted.end()) return baseNames;
+  // Every card starts with its base name, and only the later ones of a run get another. sorted
+  // views baseNames and not this copy, so it stays valid while names are replaced here.
+  std::vector<std::string> names = baseNames;
+  while (first != sorted.end()) {
+    auto last = std::find_if(first, sorted.end(), [&](const PlacedName &card) { return !SameName(*first, card); });
+    NumberRun(names, sorted, first, last);
+    first = std::adjacent_find(last, sorted.end(), SameName);
   }
   return names;
 }
